The back key tests mostly check one popup and one short press at a time. Several situations a player reaches easily are not pinned down: the quit confirmation lying over a message that ignores the key, a message lying over the confirmation, a key held down for several frames, quitting after an earlier resume, and a press made while the bonus wheel is loading from the lobby. Please cover these, and make the existing popup-on-top cases check how many popups stay open. One press should have one effect, and a regression there should fail a test.

The back key has to pick one receiver for each press: the top popup, the active screen or nobody. Mistakes in such code usually appear when two candidates exist at once, for example when a press closes a popup and also reaches the lobby beneath it. The present tests touch this in ThePopupOnTopClosesFirstAndAPopupThatIgnoresTheKeyStays, but each of its cases ends after a single press.

In that test the loop shows a message, sets its ignoreEscapeButton, presses the key, and checks whether the confirmation opened and whether the message is still in the list of popups. It does not check how many popups are open. For the case {true, true}, a stack holding the message and two confirmations satisfies both checks, because Confirmation() only looks at the top. I want the exact count there: 2 when the message ignores the key, since the message and the confirmation are both open, and 0 when it does not.

The next gap is what happens after the confirmation has opened over the message. Resume should close the confirmation alone and leave the message on top, and no quit should be requested. A further press while both are open should change nothing, because the test for the plain lobby already establishes that a second press neither closes the confirmation nor opens another. With the message underneath, the expected count is 2 instead of 1.

The same test can then follow the message through a change of mind. Once ignoreEscapeButton is false again, the next press closes the message and leaves no popup on top, and only the press after that brings up the confirmation. This sequence is the clearest statement of one press, one effect. A press that leaked through to the lobby would leave a confirmation where the test expects null.

The opposite order needs a case too. With the confirmation open, a message that heeds the key goes on top of it. One press must remove the message and leave the very same confirmation, so I compare pointers and also check that the count is 1. Pressing Quit afterwards shows that the confirmation is still live and still answered by the lobby, and not merely left on the screen.

Back() sends the key down and up through PressKey and then steps two frames. A finger usually keeps the key down for longer than one frame. The toolkit distinguishes a key that is held from one that went down or up in this frame, so a handler that reacted to the held state would repeat itself on every frame. None of the present tests separates those frames.

I therefore want a long press beside Back(): KeyDown, ten frames, KeyUp, then two frames to settle. The expectation does not depend on whether the game reacts on the way down or on the way up, because either happens once. A handler acting on the held state would close the message in one of the ten frames and open the confirmation in a later one, and the check for a null top popup would catch that. The long press also fits into the first lobby test, where the confirmation must survive it with a count of 1.

The Resume test ends by showing that the confirmation can be opened again. It does not show that this second confirmation works. If the lobby answered only the first question it asked, the present lines would still pass. Continuing with Quit and a frame of 0.2 seconds covers it, since the first lobby test relies on the same step to get past the delay of a tenth of a second. I also check that the count is 0 after Resume and 1 after the new press.

For loading, the existing case goes from the lobby to LobbyVIP. The bonus wheel is a more telling destination, because there the key itself starts a scene change. If a press made during the load were kept and delivered to the wheel, the player would be sent straight back to the lobby. The new case presses the key just after LoadScene, waits for the wheel to be ready, and checks that it is still the loaded scene and that no load is running. A fresh press must then return to the lobby.

I avoid asserting that no popup is open after that final return. It is the second visit to the lobby within one run, and whether other features greet a returning player is probably a matter for their own tests. Ready already checks the scene, the end of the load and the loading overlay, and that is what this case is about.

Both stacked cases need a message and a test of whether it is still open, which the loop currently spells out by hand. Repeating that in every test would hide the sequence of presses, so I move it into two small fixture helpers and let the loop use them. Creating the message keeps its order: the flag is set before the two frames run, exactly as now. The null check stays in each test, because a helper that returns the pointer cannot use ASSERT_NE itself.

These tests start from a headless launch, and the start-up fixture offers StopHeadlessPlayer for tests that answer popups themselves. The two new stacked tests keep a message or the confirmation open across more frames than the loop does, so I call it once the lobby is ready. Whether that player would ever touch such a message I have not established; stopping it simply removes the question. I leave the shared constructor alone, so the existing tests start under the same conditions as before.

I considered stacking two messages to show that two presses close them one after the other. The manager's Unique mode may hand back the popup that is already open, so the second message might not be a second popup at all. The confirmation and a message are certainly different popups, and using them in both orders exercises the stack without relying on that detail. The game itself does not change; these are expectations on its present behaviour.

@@ -33,6 +33,13 @@
         ScenesManager::Instance()->LoadLobby(Scene::Lobby, false);
         Ready(Scene::Lobby);
     }
+    // The key kept down over several frames, as a slow finger does: still one press.
+    void HoldBack() {
+        engine::Input::Source().KeyDown(engine::KeyCode::Escape);
+        Frames(10);
+        engine::Input::Source().KeyUp(engine::KeyCode::Escape);
+        Frames(2);
+    }
     void Back() {
         engine::Input::Source().PressKey(engine::KeyCode::Escape);
         Frames(2);
@@ -41,6 +48,18 @@
         return dynamic_cast<ConfirmGameExitPopupController*>(Top());
     }
     int Count() const { return static_cast<int>(PopupsManager::Instance()->Popups().size()); }
+    bool IsOpen(const PopupController* popup) const {
+        for (PopupController* p : PopupsManager::Instance()->Popups())
+            if (p == popup) return true;
+        return false;
+    }
+    // A message on top of whatever is open; null when none could be shown.
+    MessagePopupController* ShowMessage(bool ignoresKey) {
+        MessagePopupController* message = PopupsManager::Instance()->ShowErrorMessagePopup("Hi", "Ok", "Hi");
+        if (message) message->ignoreEscapeButton = ignoresKey;
+        Frames(2);
+        return message;
+    }
 };
 
 TEST_F(BackKeyTest, InTheLobbyTheKeyAsksWhetherToQuitAndQuitQuitsAfterItsShortDelay) {
@@ -51,8 +70,9 @@
     // The confirmation's texts are the localised ones, the lobby's description among them.
     EXPECT_EQ(confirmation->gameObject().Find("Window/Message")->GetComponent<engine::UILabel>()->text(),
               "Do you really want to quit the game?");
-    // A second press neither closes it nor opens another.
-    Back();
+    // A second press neither closes it nor opens another, and neither does a long one.
+    Back();
+    HoldBack();
     EXPECT_EQ(Confirmation(), confirmation);
     EXPECT_EQ(Count(), 1);
     Press("Window/Quit");
@@ -69,9 +89,14 @@
     Frame(0.5);
     EXPECT_FALSE(world->App().quitRequested);
     EXPECT_EQ(Top(), nullptr);
-    // The key works as before afterwards.
-    Back();
-    EXPECT_NE(Confirmation(), nullptr);
+    EXPECT_EQ(Count(), 0);
+    // The key works as before afterwards, and the new question can be answered the other way.
+    Back();
+    ASSERT_NE(Confirmation(), nullptr);
+    EXPECT_EQ(Count(), 1);
+    Press("Window/Quit");
+    Frame(0.2);
+    EXPECT_TRUE(world->App().quitRequested);
 }
 
 TEST_F(BackKeyTest, ThePopupOnTopClosesFirstAndAPopupThatIgnoresTheKeyStays) {
@@ -84,16 +109,55 @@
         SCOPED_TRACE(c.ignoresKey);
         PopupsManager::Instance()->HideAllPopups(false);
         Frames(2);
-        MessagePopupController* message = PopupsManager::Instance()->ShowErrorMessagePopup("Hi", "Ok", "Hi");
+        MessagePopupController* message = ShowMessage(c.ignoresKey);
         ASSERT_NE(message, nullptr);
-        message->ignoreEscapeButton = c.ignoresKey;
-        Frames(2);
         Back();
         EXPECT_EQ(Confirmation() != nullptr, c.confirmationOpens);
-        bool messageOpen = false;
-        for (PopupController* p : PopupsManager::Instance()->Popups()) messageOpen |= p == message;
-        EXPECT_EQ(messageOpen, c.ignoresKey);
-    }
+        EXPECT_EQ(IsOpen(message), c.ignoresKey);
+        EXPECT_EQ(Count(), c.ignoresKey ? 2 : 0);
+    }
+}
+
+TEST_F(BackKeyTest, ResumeLeavesThePopupUnderTheConfirmationAndEachPressHasOneEffect) {
+    ToLobby();
+    StopHeadlessPlayer();  // only the test answers the popups
+    MessagePopupController* message = ShowMessage(true);
+    ASSERT_NE(message, nullptr);
+    Back();
+    ConfirmGameExitPopupController* confirmation = Confirmation();
+    ASSERT_NE(confirmation, nullptr);
+    // Another press changes neither of the two.
+    Back();
+    EXPECT_EQ(Confirmation(), confirmation);
+    EXPECT_EQ(Count(), 2);
+    Press("Window/Resume");
+    Frame(0.5);
+    EXPECT_FALSE(world->App().quitRequested);
+    ASSERT_EQ(Top(), message);
+    // Once the message heeds the key, one long press closes it and only the next one asks.
+    message->ignoreEscapeButton = false;
+    HoldBack();
+    EXPECT_EQ(Top(), nullptr);
+    HoldBack();
+    EXPECT_NE(Confirmation(), nullptr);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(BackKeyTest, AMessageOverTheConfirmationClosesAloneAndQuitStillQuits) {
+    ToLobby();
+    StopHeadlessPlayer();  // only the test answers the popups
+    Back();
+    ConfirmGameExitPopupController* confirmation = Confirmation();
+    ASSERT_NE(confirmation, nullptr);
+    MessagePopupController* message = ShowMessage(false);
+    ASSERT_NE(message, nullptr);
+    ASSERT_EQ(Top(), message);
+    Back();
+    EXPECT_EQ(Confirmation(), confirmation);
+    EXPECT_EQ(Count(), 1);
+    Press("Window/Quit");
+    Frame(0.2);
+    EXPECT_TRUE(world->App().quitRequested);
 }
 
 TEST_F(BackKeyTest, NothingHappensWhileASceneLoads) {
@@ -112,6 +176,20 @@
     EXPECT_EQ(Top(), nullptr);
 }
 
+TEST_F(BackKeyTest, APressWhileTheBonusWheelLoadsIsNotKeptForTheWheel) {
+    ToLobby();
+    ScenesManager::Instance()->LoadScene(Scene::BonusWheel, false);
+    engine::Input::Source().PressKey(engine::KeyCode::Escape);
+    Frame();
+    EXPECT_EQ(Top(), nullptr);
+    Ready(Scene::BonusWheel);
+    EXPECT_EQ(ScenesManager::Instance()->LoadedScene(), Scene::BonusWheel);
+    EXPECT_FALSE(ScenesManager::Instance()->IsLoading());
+    // A press of its own takes the player back.
+    Back();
+    Ready(Scene::Lobby);
+}
+
 TEST_F(BackKeyTest, ALeftScreenNoLongerAnswersTheKey) {
     ToLobby();
     Back();
